A step path with a coordinate past PATH_LIMIT has every facet examined, because MARGIN is only meant to cover rounding up to that size. The facets get no such treatment: one with a corner far past the limit still gets tight boxes and may be left out of a step it could matter to. Such a facet, or one whose frame has an outsized or non-finite translation, should be examined on every path.

The broad phase may leave a facet out only when rounding in the contact rules cannot turn a miss into a contact, and MARGIN is the allowance for that rounding. withinLimit already expresses the size up to which the allowance is trusted, since it accepts a point only if each coordinate is at most PATH_LIMIT in magnitude. In boundsOf, however, the fallback to the everywhere box is taken only when face is empty or when reach or parallel is not finite. A large but finite corner passes that condition, so its boxes are padded by the same MARGIN as those of a small facet.

That padding means little at large coordinates. Near 1e11, neighbouring doubles are about 1.5e-5 apart, so adding 1e-6 to such a bound changes nothing. The edge and corner rules probably form products of these coordinates as well, so their error grows faster still. The path being short does not help, because a facet with one distant corner can have an edge that runs close to the shell.

I want the facet held to the same limit as the path, so I reuse withinLimit on each corner. It also rejects NaN, because a comparison with NaN is false. The frame needs its own test, because the face rule works through its translation. A rigid frame that carries a corner to the origin has a translation as long as that corner, which is at most sqrt(3) * PATH_LIMIT. Testing the translation against PATH_LIMIT itself would therefore reject a sound facet near (1e6, 1e6, 1e6), whose translation can have a component of about 1.73e6. Twice the limit leaves room for this case and still catches a translation that does not belong to the corners. I write that comparison negated, so that a NaN translation fails it too.

The alternative is to scale MARGIN with the size of the facet. That needs an error bound for each contact rule, and the benefit would go to facets the game probably never builds. Falling back to the everywhere box is simpler and can only cause more examination. The cost is that a block containing such a facet is no longer dismissed as a whole, since a block carries the union of its facets' boxes. The collision pass still asks facetMayTouch for the other facets in that block, so they can be skipped one by one.

Take a flat facet with corners (0, 0, 0), (0, 0, 2e6) and (2e6, 0, 0), and a short level path at y = 500. Today, if the face region is bounded, both boxes stay near y = 0 and facetMayTouch returns false. Afterwards the corner at 2e6 fails the limit, both boxes are everywhere, and the answer is true. With 1e6 in place of 2e6 the corners pass, because the limit is inclusive, and the answer stays false. A test should pin down this pair, ask blockMayTouch the same question, and keep an ordinary small facet that a distant path still leaves out.

@@ -20,6 +20,27 @@
 bool withinLimit(const Vector& v) {
   const double limit = ShotBroadPhase::PATH_LIMIT;
   return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// Whether MARGIN covers the rounding of the contact rules on this facet: its
+// corners must keep to the limit that the path keeps to, and its frame must
+// not shift points further than such corners call for. False for any NaN.
+bool marginSuffices(const Triangle& facet) {
+  for (const Vector& corner : facet.getVertices()) {
+    if (!withinLimit(corner)) {
+      return false;
+    }
+  }
+  // A rigid frame that takes a corner to the origin has a translation as long
+  // as that corner: at most sqrt(3) times the limit.
+  const double limit = 2.0 * ShotBroadPhase::PATH_LIMIT;
+  const float* m = facet.getTmatrix();
+  for (int i = 12; i < 15; ++i) {
+    if (!(std::abs(static_cast<double>(m[i])) <= limit)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Extent {
@@ -179,8 +200,10 @@
   reach.grow(MARGIN);
   parallel.grow(EDGE_REACH + MARGIN);
 
-  if (!face || !reach.finite() || !parallel.finite()) {
-    // Nothing here can be bounded: the facet is examined on every path.
+  const bool bounded = face && reach.finite() && parallel.finite();
+  if (!bounded || !marginSuffices(facet)) {
+    // Nothing here can be bounded, or not closely enough for MARGIN to cover
+    // the rounding: the facet is examined on every path.
     const Box everywhere{{-INF, -INF, -INF}, {INF, INF, INF}};
     return Bounds{everywhere, everywhere};
   }
